The maths built-in tests reach each function by one route only. The table of plain functions is run by name, and the worksheet rounding table is run through `eval_wsf` directly. The interpreter can also call a built-in it has already looked up, and it reaches worksheet members under a `wsf_` name. A wrong result on either route would pass unnoticed here.

Please run both tables over both of their routes, with the same expected values and error texts, and check that `wsf_round` does not count as a built-in name while `round` does. A failing row should still name its call.

The numeric rows currently live inside the `Table` test, as a braced list passed straight to `run_builtin_cases`. That runner calls `eval_vba_func` with the name from the row, so the table only proves the lookup by text. The worksheet rows sit in a second test whose loop builds an argument array and calls `eval_wsf("round", args)`. Each table therefore covers exactly one way in.

The interface in builtins.h offers more than that. `find_vba_builtin` turns a name into a `VbaFunc`, and `eval_vba_builtin` takes that value and is documented as doing the same as the call by name. `eval_vba_func` in turn sends a name such as `wsf_x` on to `eval_wsf("x")`. Both are promises that results agree, and the existing rows are well suited to checking them, because they already hold the wanted values and failure texts.

The rounding function is where a mix-up would hurt most. The file comment says that 2.5 gives 3 in the worksheet form and 2 in the plain form. If `wsf_round` were ever sent to the plain `round`, macros would quietly get the other tie rule. The present worksheet test would still pass, since it never goes through the name.

The main obstacle is that the first table cannot be reused, because it is an argument expression. I move it into a function, `maths_cases`, that returns a `std::vector<BuiltinCase>`. The rows stay as they are, since `run_builtin_cases` already takes that vector type and a returned braced list builds it in the same way. `Table` then becomes a single call that passes `maths_cases()` to the runner, so the route by name keeps all of its checks.

A namespace-level constant vector would also make the rows shareable, but it would build strings and variants during static initialisation, before any test starts. A function avoids that and lets the local `nan` and `inf` stay next to the rows that use them. Copying the rows into a second test would be worse still, because the two lists could drift apart.

For the second route I add a test that walks the same rows, looks each name up and calls `eval_vba_builtin` with a default `VbaCallSite`. The default is right for these rows, because none of them sets a lower bound and none needs an interpreter. If a name is not found, the test reports it and continues with the next row, because dereferencing an empty optional would be undefined behaviour and would hide the remaining rows. It also compares `kVbaFuncNames` at the returned index with the row's name, so a wrong lookup is reported as such and not only as a strange number.

Two of the rows show the effect. For `int` with -2.5 the table wants -3, and for `round` with 2.567 and a digit count of negative infinity it wants the failure text "Invalid procedure call or argument". Under the present lines both are checked only through the name. Under the new lines the same -3 and the same text are also required from `eval_vba_builtin`, so a failure that was worded differently on that route would be caught.

Judging a result against a row needs the same branching in both places that call the functions themselves: an expected failure, an unexpected failure, or a value to compare. I put that into a small helper, `expect_outcome`. It compares the exact error text when the row has one, reports an unexpected error, and otherwise compares `debug_text` of both values. Using `debug_text` matters because it includes the kind, so an Integer 2 and a Float 2.0 are different answers. The shared runner has the same logic inline, but it is tied to the call by name, and I want this work to stay within these tests.

In the worksheet loop I turn each `Case` into a `BuiltinCase` named `wsf_round`. `run_builtin_cases` takes that row through the name, and `eval_wsf` then gets the same arguments directly. The row with 1e300 and -2147483648.0 digits wants 0. Today that 0 is only required from the direct call, and afterwards it is required from both. The comment about a failed call holding no value belongs to the branching, so its point moves to the helper.

Failure messages need some care, since the same row now runs twice. On the `wsf_round` route the runner sets its own trace from the name and arguments. I set the trace for the direct call only after the runner has returned, and it starts with `eval_wsf round`, so a reader can tell the two routes apart. The test by looked-up function also puts the name and arguments in its trace. All loops continue after a bad row, so one failure does not hide the next.

The last piece is the boundary between the two name spaces. `is_vba_builtin` is documented as excluding the `wsf_` members, so I assert that it is true for `round` and false for `wsf_round`. It is a small check, but it states directly that the worksheet form is reached through its prefix and is not an entry in the table of built-ins.

I add no new numeric inputs, because every expectation here should rest on a value the tables already hold or on what the interface states. What I cannot settle from the declarations is how the routes are joined inside the implementation. Most likely the call by name simply looks up the function and passes it on, in which case the new checks cost little and guard that arrangement. The file comment also has to change, since it describes the second table as calling `eval_wsf` only.

@@ -1,24 +1,42 @@
 /*
- * Checks the numeric built-ins against tables of inputs and expected results. The first table goes
- * to run_builtin_cases, where a row gives a name, the arguments, the wanted value and, for a call
- * that must fail, the error text. The second calls eval_wsf itself, because the worksheet form of
- * round treats ties and negative digit counts differently: 2.5 gives 3 there and 2 in the plain
- * form.
+ * Checks the numeric built-ins against tables of inputs and expected results. A row of the first
+ * table gives a name, the arguments, the wanted value and, for a call that must fail, the error
+ * text; it runs by name and again by the VbaFunc that find_vba_builtin returns. The second table
+ * is for the worksheet form of round, which treats ties and negative digit counts differently: 2.5
+ * gives 3 there and 2 in the plain form. It runs through eval_wsf and under the name wsf_round.
  */
 #include "vm_builtins_cases.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+// Checks the result of one call against its row: the exact failure text when the row has one, else
+// the value by its debug text. A failed call holds no value to compare, so its error is reported.
+void expect_outcome(const Result<Variant>& r, const BuiltinCase& c) {
+  if (!c.error.empty()) {
+    if (r) {
+      ADD_FAILURE() << "gave " << debug_text(*r);
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
+  } else if (!r) {
+    ADD_FAILURE() << "failed: " << r.error();
+  } else {
+    EXPECT_EQ(debug_text(*r), debug_text(c.want));
+  }
+}
+
 // int goes down, so -2.5 gives -3, while fix drops the fraction and gives -2. round sends a tie to
 // the even neighbour: 2.5 gives 2 and 3.5 gives 4. Its digit count is cut toward zero before the
 // sign check, so -0.5 counts as 0 and passes while -1 fails.
-TEST(BuiltinsMaths, Table) {
+std::vector<BuiltinCase> maths_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  run_builtin_cases({
+  return {
       {"int", {-2.5}, -3},
       {"int", {2.5}, 2},
       {"int", {"7.9"}, 7},
@@ -62,7 +80,23 @@
       {"round", {2.567, inf}, 2.567},
       {"round", {inf, 2}, inf},
       {"round", {2.567, -inf}, {}, "Invalid procedure call or argument"},
-  });
+  };
+}
+
+TEST(BuiltinsMaths, Table) { run_builtin_cases(maths_cases()); }
+
+// A built-in that was looked up beforehand must answer, and fail, exactly as the call by name does.
+TEST(BuiltinsMaths, TableByLookedUpFunc) {
+  for (const BuiltinCase& c : maths_cases()) {
+    SCOPED_TRACE("looked up " + c.name + debug_text(Variant(Array(c.args))));
+    const std::optional<VbaFunc> f = find_vba_builtin(c.name);
+    if (!f) {
+      ADD_FAILURE() << "name not found";
+      continue;
+    }
+    EXPECT_EQ(kVbaFuncNames[static_cast<size_t>(*f)], c.name);
+    expect_outcome(eval_vba_builtin(*f, c.args, VbaCallSite{}), c);
+  }
 }
 
 TEST(BuiltinsMaths, WorksheetRoundDigits) {
@@ -87,17 +121,18 @@
       {1e300, -2147483648.0, 0},
   };
   for (const Case& c : cases) {
-    Variant args[] = {c.x, c.digits};
-    auto r = eval_wsf("round", args);
-    SCOPED_TRACE(debug_text(c.x) + " " + debug_text(c.digits));
-    // A failed call holds no value to compare, so its error is reported and the loop goes on to
-    // the next row.
-    if (!r) {
-      ADD_FAILURE() << r.error();
-    } else {
-      EXPECT_EQ(debug_text(*r), debug_text(c.want));
-    }
+    // The "wsf_" name must lead to the worksheet form, not to the plain round.
+    const BuiltinCase row{"wsf_round", {c.x, c.digits}, c.want};
+    run_builtin_cases({row});
+    SCOPED_TRACE("eval_wsf round" + debug_text(Variant(Array(row.args))));
+    expect_outcome(eval_wsf("round", row.args), row);
   }
+}
+
+// The worksheet form is reached by its prefix and is not a built-in name itself.
+TEST(BuiltinsMaths, WorksheetRoundIsNoBuiltinName) {
+  EXPECT_TRUE(is_vba_builtin("round"));
+  EXPECT_FALSE(is_vba_builtin("wsf_round"));
 }
 
 }  // namespace
